In CreepyMusicManager, the gap after a creepy sound is extended by the length of the previous sound. A long clip can therefore overlap the next one, and a short clip can be followed by too much silence. The gap should be extended by the sound just played, and by nothing on a turn without one.

When a turn comes due, update resets timer and sets newTime to a random draw from intervals plus lastClipLen. Only at the end of the turn does lastClipLen take the length of the clip that was just played. The sum therefore always uses the length from the turn before. Since timer restarts at the moment the new sound starts, the extension only makes sense if it covers that same sound.

Take clips of 10 s and then 4 s, a draw of 9 both times, and lastClipLen at 0 beforehand. Under the present lines, newTime is 9 after the first clip starts, so the second clip starts while the first still has a second to run. After the second clip starts, newTime is 9 plus 10, which is 19 for a 4 s sound. With the fix the two values are 19 and 13, so in both cases 9 s of quiet follow the end of the clip.

The simplest alternative is to move the whole newTime assignment below the call to PlaySound. That would swap the order in which the gap and the index are drawn from tw::random(), and a given seed would then pick different sounds within a turn. The shared generator exists so that a seed can replay a night, so I keep the draw where it is and add the clip's length once it is known. Later turns do come due at different times, which is the point of the fix.

A null clip gives a lastClipLen of 0, so its gap is the bare draw. With an empty creepySounds, the early return now leaves newTime at the bare draw too, whereas today it still carries the previous sound's length. lastClipLen keeps its meaning as the length of the last turn's sound. A test should play two clips of different lengths and check after each turn that newTime minus that clip's length lies within intervals, then empty the list and check newTime alone. Whether an existing test expects the one-turn delay still has to be checked.

@@ -35,11 +35,12 @@
   timer += tw::time().delta_time();
   if (!(timer > newTime)) return;
   timer = 0;
-  // The gap after this turn is lengthened by the sound of the previous turn.
-  newTime = tw::random().range(intervals.x, intervals.y) + lastClipLen;
+  // The quiet time after this turn's sound. Drawn before the sound is picked, so that a seed
+  // keeps its order of draws within a turn; the sound's length is added below, once it is known.
+  newTime = tw::random().range(intervals.x, intervals.y);
   if (creepySounds.empty()) {
     tw::log_warning("CreepyMusicManager: no creepy sounds to play");
-    // Nothing played this turn, so the next gap gets no extension.
+    // Nothing played this turn, so the gap stays as drawn.
     lastClipLen = 0;
     return;
   }
@@ -53,9 +54,11 @@
     tw::log_warning("CreepyMusicManager: no volume for sound " + std::to_string(index) + ", playing at 1");
   }
   PlaySound(clip, v);
-  // Set after newTime was drawn, so it counts one turn later: after clips of 10 s and then 4 s,
-  // the gap following the second is the random draw plus 10.
+  // The timer runs from the start of the sound, so the gap has to cover the sound itself before
+  // the quiet time begins: after clips of 10 s and then 4 s, the gap following the second is the
+  // random draw plus 4.
   lastClipLen = clip ? static_cast<float>(clip->length()) : 0.0f;
+  newTime += lastClipLen;
 }
 
 void CreepyMusicManager::PlaySound(const tw::ClipRef& clip, float volume) {
